The install and uninstall tests of velmora-tool say little about a home folder that is already in use. Nothing checks a preferences file that has no programs list, a dry run over the user's own preferences, a refused file that shares its name with an installed saver, or the uninstall of one of two savers with the same title. These are the cases where a mistake would cost users their own settings. Please cover them, and where an operation should change nothing, compare the contents of the files. Existing checks must stay as strict as they are.

The tests run the real tool against a scratch home and look at what it leaves there. The refusal test is a good example of the present limit. It builds a broken saver, a text file and a missing name, and it is about refusing them and changing nothing, but it does so in a home where the tool has put nothing yet. An empty home can show that no file was created. It cannot show that an existing file was left alone, because there is none to damage.

That matters because the tool works on a file the user owns. The preferences may hold a hand-made list of hacks and other settings, and the savers folder may already hold copies with their own settings. A fault that overwrites, drops or reorders something can only appear when there is something to lose. I therefore want the same operations tried on a home that starts with content.

The first case is a preferences file without a programs list. The declaration of `WithEntry` says that such a file is treated like a missing one: the list starts from the daemon's own, so that no hack disappears. The new test writes `# mine` and `lock: False`, installs the saver, and expects the daemon's defaults plus our entry, the user's two lines still in the text, and a backup equal to the original. After the uninstall it expects the daemon's defaults alone, with the user's lines still there.

The second case is a dry run over the user's own preferences. With the `qix --root` file in place, a dry run must still print the `+` line for our entry, but the home must hold `.xscreensaver` and no other file, with its text unchanged. The file list matters here because the backup is made only when there is an earlier file. A dry run that took the backup too early would be invisible in an empty home, whereas here it shows up as a second name.

The third case is a refused file whose name matches an installed saver. If the tool copied first and checked afterwards, a broken `scene.scr` from another folder would land on the good copy. The test installs the good saver over the user's preferences, records the home, and then tries the broken file. It expects exit code 1, a message containing `scene.scr: `, and a home identical to the record.

For that case I reuse the broken container that the refusal test builds, instead of a plain text file named `scene.scr`. The text file case expects `not a saver file`, and I would have to check whether that message depends on the extension. The broken container already has the `.scr` extension in the existing case, so its refusal carries over safely. Building it moves into `BrokenSaver`, which returns the same bytes as before, so the existing case keeps its input.

The fourth case is uninstalling one of two savers that share a title. The existing test installs both in turn and checks their entries, but it ends there. The new one gives each saver its own settings and starts from the user's list. After both installs it expects `qix --root`, the plain entry for `scene.scr`, and the entry named `Velmora: Scene 320x200 (lake2.scr)`. After `uninstall scene.scr` it expects the first and the last of these, and exactly `lake2.ini` and `lake2.scr` in the savers folder, with their contents intact.

I deliberately stop before installing `lake2.scr` once more after that. `DistinctName` suggests that the suffix would then go away, since no other entry shows the title any longer. That is probably what happens, but whether it is the wanted behaviour is a separate question, and this test should not settle it by accident. What it does pin is that an uninstall does not rename the entry that remains.

To compare a whole home I need more than names. `FilesUnder` gives a sorted list of relative paths, so it would not notice a file that was rewritten in place. `Snapshot` builds on it and maps each name to its bytes. Two equal snapshots mean that the same files are there with the same contents. It does not look at empty folders or modification times, which is acceptable because the existing listing also ignores folders, and a user loses nothing through either.

Some existing tests gain from this as well. The repeated uninstall in the first test expects exit code 1 and the message that `scene.scr is not installed`. Now it also has to leave the home as it was. The dry uninstall in the settings test checks only that the settings are named for removal, so a dry run that really deleted them would pass that line. Comparing snapshots before and after closes this gap.

The test with `XDG_DATA_HOME` gets a sharper check too. Right after the install it confirms that the copy exists under the other folder, but it does not check which path the list entry names. An entry pointing at the default place would leave the daemon with a command for a file that is not there. The new line expects the list to be exactly `qix --root` followed by an entry whose path is under `data`.

Some of these cases need the same expected line, which two tests currently assemble by hand from the player's path. I move it into `EntryOf`, which takes the copy's path and a name that defaults to `Velmora: Scene 320x200`. For `lake2.scr` with the longer name it gives the quoted name, two blanks, the full path of `velmora-play`, `--root` and the copy's path. That is the same string as before, so the comparisons stay just as exact. The expected value is still spelled out by the test and does not come from the tool's own code.

The fixture gains small helpers for the same reason. `SaversFolder` names the folder that `Copy` used to spell out in full, `Listed` reads the current entries, and `WriteOwnPrefs` writes the user's file and returns its text for later comparison. The text with its awkward backslashes then exists once, and the explanation of those backslashes moves along with it. The product code needs no change for any of this.

One limit is worth respecting. After an install into an empty home, a later uninstall finds a preferences file and no backup, and I would have to check whether the tool makes a backup at that point. So I do not assert a full file list of the home after a successful uninstall. The snapshots are used only around operations that fail or are dry runs, where any difference at all is a fault.

@@ -1,10 +1,12 @@
 // velmora-tool install / uninstall on a scratch home folder: the saver's copy
 // and its settings, ~/.xscreensaver with the daemon's list plus ours, two
-// savers of one title, the one backup, dry runs, and savers that do not load.
+// savers of one title, the one backup, dry runs, and savers that do not load,
+// in an empty home and in one that already holds preferences or savers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,20 @@
 
   fs::path Home() const { return FWork.Path() / "home"; }
   std::string Prefs() const { return (Home() / ".xscreensaver").string(); }
-  // Where the copy goes while XDG_DATA_HOME is unset; with the variable set, the tests look under
+  // Where the copies go while XDG_DATA_HOME is unset; with the variable set, the tests look under
   // its folder instead.
-  fs::path Copy() const { return Home() / ".local/share/velmora/savers/scene.scr"; }
+  fs::path SaversFolder() const { return Home() / ".local/share/velmora/savers"; }
+  fs::path Copy() const { return SaversFolder() / "scene.scr"; }
+  // The entries of the preferences file as it stands now, in order.
+  std::vector<std::string> Listed() const { return TProgramsList(ReadText(Prefs())).Entries(); }
+  // Gives the home a preferences file with one entry of the user's own and returns its text. In it,
+  // "\\\n" is a backslash that continues the line and "\\n" is a literal backslash and n ending
+  // the entry.
+  std::string WriteOwnPrefs() const {
+    const std::string mine = "# mine\nlock:\tFalse\nprograms:\t\\\n  qix --root\t\\n\n";
+    testsupport::WriteText(Prefs(), mine);
+    return mine;
+  }
 
   testsupport::CommandResult Tool(const std::string& arguments, const std::string& env = "") {
     // A value of XDG_DATA_HOME inherited from the tester's session is dropped first, then HOME is
@@ -67,18 +80,41 @@
   return TProgramsList(ReadText("/etc/X11/app-defaults/XScreenSaver")).Entries();
 }
 
+// The entry expected for a saver copied to `copy`. It must name the player by its full path, in the
+// folder that holds the tool itself.
+std::string EntryOf(const fs::path& copy, const std::string& name = "Velmora: Scene 320x200") {
+  const std::string play = (fs::path(testsupport::ToolPath()).parent_path() / "velmora-play").string();
+  return "\"" + name + "\"  " + play + " --root " + copy.string();
+}
+
+// The files under root with their bytes. Two equal snapshots mean that no file was added, removed
+// or rewritten with other contents in between; the names alone would not tell the last.
+std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& root) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const std::string& name : FilesUnder(root)) files[name] = testsupport::ReadBytes((root / name).string());
+  return files;
+}
+
+// The container is well formed on the outside and its header names two resources, but the second
+// holds nonsense. The failure therefore comes from loading the contents.
+std::vector<uint8_t> BrokenSaver() {
+  const std::string header = "[Header]\r\nResCount=2\r\nRes0=ZQHeader.dat\r\nRes1=ZQTemp.zqp\r\n";
+  std::vector<uint8_t> broken = testsupport::TextBytes("MZ stand-in\n");
+  const auto container = testsupport::MakeContainer(
+      {testsupport::TextBytes(header), testsupport::TextBytes("ZQ060697 and then nothing sensible")});
+  broken.insert(broken.end(), container.begin(), container.end());
+  return broken;
+}
+
 TEST_F(InstallTool, InstallsIntoAnEmptyHomeAndUninstallsAgain) {
   const auto r = Tool("install " + Saver);
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
 
   // The copy, byte for byte, and the daemon's own list plus one line for it.
   EXPECT_EQ(testsupport::ReadBytes(Copy().string()), testsupport::ReadBytes(Saver));
-  // The installed entry must name the player by its full path, in the folder that holds the tool
-  // itself.
-  const std::string play = (fs::path(testsupport::ToolPath()).parent_path() / "velmora-play").string();
   std::vector<std::string> expected = DaemonDefaults();
-  expected.push_back("\"Velmora: Scene 320x200\"  " + play + " --root " + Copy().string());
-  EXPECT_EQ(TProgramsList(ReadText(Prefs())).Entries(), expected);
+  expected.push_back(EntryOf(Copy()));
+  EXPECT_EQ(Listed(), expected);
   // No backup of a file that was not there, and no temporary file anywhere.
   EXPECT_THAT(FilesUnder(Home()), ::testing::ElementsAre(".local/share/velmora/savers/scene.scr", ".xscreensaver"));
 
@@ -86,27 +122,46 @@
   ASSERT_EQ(u.ExitCode, 0) << u.Output;
   // Uninstalling takes out only our line; the preferences file stays, with the daemon's list
   // written in it.
-  EXPECT_EQ(TProgramsList(ReadText(Prefs())).Entries(), DaemonDefaults());
+  EXPECT_EQ(Listed(), DaemonDefaults());
   EXPECT_FALSE(fs::exists(Copy()));
 
   // Removing what is already gone is a failure with exit code 1, not a silent success.
+  const auto before = Snapshot(Home());
   const auto again = Tool("uninstall scene.scr");
   EXPECT_EQ(again.ExitCode, 1);
   EXPECT_THAT(again.Output, HasSubstr("scene.scr is not installed"));
+  EXPECT_EQ(Snapshot(Home()), before);
+}
+
+// Preferences without a programs list get the daemon's own, as a missing file
+// does, so that no hack disappears; the user's other settings stay.
+TEST_F(InstallTool, PreferencesWithoutAListStartFromTheDaemons) {
+  const std::string mine = "# mine\nlock:\tFalse\n";
+  testsupport::WriteText(Prefs(), mine);
+  ASSERT_EQ(Tool("install " + Saver).ExitCode, 0);
+  std::vector<std::string> expected = DaemonDefaults();
+  expected.push_back(EntryOf(Copy()));
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_THAT(ReadText(Prefs()), HasSubstr(mine));
+  EXPECT_EQ(ReadText(Prefs() + ".velmora-backup"), mine);
+
+  ASSERT_EQ(Tool("uninstall scene.scr").ExitCode, 0);
+  EXPECT_EQ(Listed(), DaemonDefaults());
+  EXPECT_THAT(ReadText(Prefs()), HasSubstr(mine));
 }
 
 TEST_F(InstallTool, KeepsTheFirstEarlierFileAsTheOneBackupAndFollowsXdgDataHome) {
   // This file has a programs list of its own with one entry, so the daemon's defaults must not be
-  // mixed in: after the uninstall below, qix --root alone is left. In the text, "\\\n" is a
-  // backslash that continues the line and "\\n" is a literal backslash and n ending the entry.
-  const std::string mine = "# mine\nlock:\tFalse\nprograms:\t\\\n  qix --root\t\\n\n";
-  testsupport::WriteText(Prefs(), mine);
+  // mixed in: after the uninstall below, qix --root alone is left.
+  const std::string mine = WriteOwnPrefs();
   const fs::path data = FWork.Path() / "data";
   const std::string env = "XDG_DATA_HOME='" + data.string() + "'";
   ASSERT_EQ(Tool("install " + Saver, env).ExitCode, 0);
   const std::string first = ReadText(Prefs());
   EXPECT_THAT(first, HasSubstr("# mine\nlock:\tFalse\n"));
   EXPECT_TRUE(fs::exists(data / "velmora/savers/scene.scr"));
+  // The entry must name the copy where it really is, after the user's own.
+  EXPECT_THAT(Listed(), ::testing::ElementsAre("qix --root", EntryOf(data / "velmora/savers/scene.scr")));
   // With XDG_DATA_HOME set, nothing may land in the default place under the home folder.
   EXPECT_FALSE(fs::exists(Copy()));
   EXPECT_EQ(ReadText(Prefs() + ".velmora-backup"), mine);
@@ -139,15 +194,18 @@
   EXPECT_TRUE(fs::exists(Copy()));
 }
 
+// With preferences already there, a dry run must not take the backup either.
+TEST_F(InstallTool, DryRunLeavesTheUsersPreferencesWithoutABackup) {
+  const std::string mine = WriteOwnPrefs();
+  const auto r = Tool("install --dry-run " + Saver);
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_THAT(r.Output, HasSubstr("+ \"Velmora: Scene 320x200\""));
+  EXPECT_THAT(FilesUnder(Home()), ::testing::ElementsAre(".xscreensaver"));
+  EXPECT_EQ(ReadText(Prefs()), mine);
+}
+
 TEST_F(InstallTool, RefusesWhatDoesNotLoadWithTheLoadersMessageAndChangesNothing) {
-  const std::string header = "[Header]\r\nResCount=2\r\nRes0=ZQHeader.dat\r\nRes1=ZQTemp.zqp\r\n";
-  std::vector<uint8_t> broken = testsupport::TextBytes("MZ stand-in\n");
-  // The container is well formed on the outside and its header names two resources, but the second
-  // holds nonsense. The failure therefore comes from loading the contents.
-  const auto container = testsupport::MakeContainer(
-      {testsupport::TextBytes(header), testsupport::TextBytes("ZQ060697 and then nothing sensible")});
-  broken.insert(broken.end(), container.begin(), container.end());
-  testsupport::WriteBytes(FWork / "Broken.scr", broken);
+  testsupport::WriteBytes(FWork / "Broken.scr", BrokenSaver());
   testsupport::WriteText(FWork / "notes.txt", "just text\n");
 
   struct {
@@ -171,6 +229,21 @@
   EXPECT_EQ(Tool("install --help").ExitCode, 0);
 }
 
+// The refused file has the name of an installed saver, so a copy made before
+// the file is checked would land on the good one.
+TEST_F(InstallTool, ARefusedFileLeavesTheInstalledSaverOfItsNameAlone) {
+  WriteOwnPrefs();
+  ASSERT_EQ(Tool("install " + Saver).ExitCode, 0);
+  const auto before = Snapshot(Home());
+  fs::create_directories(FWork.Path() / "other");
+  testsupport::WriteBytes(FWork / "other/scene.scr", BrokenSaver());
+
+  const auto r = Tool("install " + (FWork / "other/scene.scr"));
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_THAT(r.Output, HasSubstr("scene.scr: "));
+  EXPECT_EQ(Snapshot(Home()), before);
+}
+
 // The settings chosen for the saver (scene.ini beside scene.scr) go with the
 // copy, which the hack plays and `configure` opens; uninstall takes them too.
 TEST_F(InstallTool, TheSaversSettingsGoWithTheCopyAndAwayWithIt) {
@@ -193,7 +266,10 @@
   ASSERT_EQ(Tool("install " + Saver).ExitCode, 0);
   EXPECT_EQ(ReadText(copySettings.string()), "[Config]\nShowClock=0\n");
 
+  // The dry run names the settings among what would go, and leaves them in place.
+  const auto before = Snapshot(Home());
   EXPECT_THAT(Tool("uninstall scene.scr --dry-run").Output, HasSubstr("remove " + copySettings.string()));
+  EXPECT_EQ(Snapshot(Home()), before);
   ASSERT_EQ(Tool("uninstall scene.scr").ExitCode, 0);
   // Checks the saver and its settings at once. The folder itself must remain, since is_empty
   // throws on a path that does not exist.
@@ -206,10 +282,8 @@
   fs::create_directories(FWork.Path() / "other");
   // The same bytes under another file name give a second saver with an equal title.
   fs::copy_file(Saver, FWork / "other/lake2.scr");
-  const std::string play = (fs::path(testsupport::ToolPath()).parent_path() / "velmora-play").string();
-  const std::string savers = (Home() / ".local/share/velmora/savers/").string();
-  const std::string first = "\"Velmora: Scene 320x200\"  " + play + " --root " + savers + "scene.scr";
-  const std::string second = "\"Velmora: Scene 320x200 (lake2.scr)\"  " + play + " --root " + savers + "lake2.scr";
+  const std::string first = EntryOf(Copy());
+  const std::string second = EntryOf(SaversFolder() / "lake2.scr", "Velmora: Scene 320x200 (lake2.scr)");
   // Each saver is installed twice, in turn. The last two rounds must neither add lines nor swap
   // the names or the order.
   for (const std::string& file : {Saver, FWork / "other/lake2.scr", Saver, FWork / "other/lake2.scr"}) {
@@ -220,9 +294,33 @@
     expected.push_back(first);
     // Only the first round expects one entry: the file is Saver and lake2.scr is not yet copied.
     // In the third round the file is Saver again, but lake2.scr exists, so both entries are due.
-    if (file != Saver || fs::exists(savers + "lake2.scr")) expected.push_back(second);
-    EXPECT_EQ(TProgramsList(ReadText(Prefs())).Entries(), expected);
-  }
+    if (file != Saver || fs::exists(SaversFolder() / "lake2.scr")) expected.push_back(second);
+    EXPECT_EQ(Listed(), expected);
+  }
+}
+
+// Uninstalling one of two savers of one title leaves the other as it was: its
+// entry keeps the longer name, and its copy and settings stay.
+TEST_F(InstallTool, UninstallingOneOfTwoSaversLeavesTheOther) {
+  WriteOwnPrefs();
+  fs::create_directories(FWork.Path() / "other");
+  const std::string lake = FWork / "other/lake2.scr";
+  fs::copy_file(Saver, lake);
+  const std::string lakeSettings = "[Config]\r\nShowClock=0\r\n";
+  testsupport::WriteText(FWork / "src/scene.ini", "[Config]\r\nShowClock=1\r\n");
+  testsupport::WriteText(FWork / "other/lake2.ini", lakeSettings);
+  ASSERT_EQ(Tool("install " + Saver).ExitCode, 0);
+  ASSERT_EQ(Tool("install " + lake).ExitCode, 0);
+  const fs::path lakeCopy = SaversFolder() / "lake2.scr";
+  const std::string second = EntryOf(lakeCopy, "Velmora: Scene 320x200 (lake2.scr)");
+  ASSERT_THAT(Listed(), ::testing::ElementsAre("qix --root", EntryOf(Copy()), second));
+
+  const auto u = Tool("uninstall scene.scr");
+  ASSERT_EQ(u.ExitCode, 0) << u.Output;
+  EXPECT_THAT(Listed(), ::testing::ElementsAre("qix --root", second));
+  EXPECT_THAT(FilesUnder(SaversFolder()), ::testing::ElementsAre("lake2.ini", "lake2.scr"));
+  EXPECT_EQ(testsupport::ReadBytes(lakeCopy.string()), testsupport::ReadBytes(lake));
+  EXPECT_EQ(ReadText((SaversFolder() / "lake2.ini").string()), lakeSettings);
 }
 
 TEST_F(InstallTool, ConfigureNamesASaverThatIsNotInstalled) {
